The RTF tokenizer copes with damaged input without a word. It drops a lone backslash at the end, clamps oversized parameters, cuts a \bin skip short when the data runs out, ignores a missing or negative \bin count, and turns a broken \' escape into a plain symbol. When a document comes out wrong, nothing shows that the input was at fault. Please report these cases through a logging category of their own, with enough detail to find the spot. Faults that a document can repeat many times should stay quiet unless someone enables them. The tokens must not change.

The tokenizer is deliberately forgiving, and that should stay. What it lacks is any trace of having been forgiving. A trailing backslash returns a default RtfToken, whose kind is End. An oversized number goes through std::min and comes out as RtfToken::kParamLimit. A \bin count larger than the remaining data is reduced to end_ - pos_. A bad hex escape becomes a ControlSymbol holding the quote. None of these paths records that the input was damaged.

The caller cannot reconstruct most of this afterwards. RtfReader loops on next() until it gets a token of kind End, so an input that ends in a lone backslash looks to it exactly like one that ended cleanly. The same holds for a shortened \bin: the token is Binary either way, and its param holds the announced count, not the number of bytes actually skipped. The tokenizer is the one place that knows both numbers, so the report belongs here.

One alternative is an error flag or an extra token kind, but that would alter the interface and oblige the reader to handle it, when all that is needed is a way to diagnose a bad document. Qt's categorized logging fits better. The class already takes a QByteArray, the category can be private to this file, and a logging rule can switch the messages on without a rebuild, provided that debug output is not compiled out.

The level needs some thought, because a damaged document could contain thousands of broken escapes. I separate the faults by whether one input can repeat them. A lone trailing backslash, a \bin that runs past the end, and a hex escape with fewer than two bytes after the quote can each occur at most once per input, because each leaves too little behind for the same fault to happen again. Those become warnings. Clamped parameters, \bin without a usable count, and non-hex characters after \' can recur, so they become debug messages. The category starts at QtWarningMsg, which keeps the debug messages off by default.

A message is far more useful with a position, but the tokenizer holds only pos_ and end_, so it has no start from which to compute an offset. Adding a member would mean changing the class declaration. Bytes left is available for free as end_ - pos_, and a debug message with the total size in the constructor lets the reader of the log subtract one from the other. The warnings need less: a lone backslash is the last byte by definition, and the other two say how little input follows.

Quoting input in a message needs a bound. A run of digits or a control word can be as long as the whole buffer, so a small helper copies at most 24 bytes and appends an ellipsis when it has cut something. It returns a QByteArray, which QDebug puts in quotes with unprintable bytes escaped, so stray binary data does not garble the log. The stream arguments of qCDebug are evaluated only when the category is enabled, so the copies cost nothing in the usual case.

Take `\fs99999999999` as the whole input. At present the tenth digit pushes the value past the limit, the clamp holds it at 2147483647, and the token carries that number with no hint that it was not what the document said. With the change the token is the same, and the enabled debug message names the control word "fs", quotes "99999999999", and gives 2147483647 with 0 bytes left.

Detecting the clamp needs care, because comparing the final value with kParamLimit would wrongly accuse a document that contains exactly 2147483647. I compute the grown value first, note whether it exceeds the limit, and then take the minimum as before. For a negative number the quoted text should include the minus sign, so its start is pos_ - 1 when negative is true. By then pos_ has moved past the sign, so that pointer stays inside the input.

For \bin, the input `\bin5 abc` has three bytes left once the space is consumed. The skip is three today and remains three, but a warning now says that 5 bytes were announced and only 3 remain. A missing count and a negative count both skip nothing, and they get separate debug messages because they point to different mistakes in whatever wrote the file. An explicit `\bin0` is legitimate and must stay silent, which is why the missing-count test looks at hasParam instead of at a zero param.

For the hex escape, `\'4g` gives a low value of -1, so the token is a ControlSymbol with the quote as its byte, and pos_ stays on the `4`. That is unchanged; the debug message quotes "4g" and reports 2 bytes left. If the input stops after `\'4`, the warning quotes "4" instead. The quoted piece must be limited to the bytes that exist, since forming pos_ + 2 near the end would step beyond the buffer. Branching on whether fewer than two bytes remain, and quoting only those that do in that case, handles that, and an input that ends right after the quote simply quotes an empty string.

No token should differ in kind, word, byte or parameter, so any expectation on tokens continues to hold. The one thing that is visible by default is the three warnings. A test run set up to fail on any Qt warning would notice them when it feeds in truncated input; whether one exists still has to be checked.

Tests should pin down the messages beside the tokens. QTest::ignoreMessage can expect the warning for a lone backslash, for `\bin5 abc` and for `\'4`. With the debug level enabled, `\fs2147483647` should report no clamping while `\fs2147483648` should, and `\bin0` should produce no complaint about its count. A repeated broken escape with default settings should log nothing as long as two bytes follow each quote.

@@ -3,12 +3,36 @@
  * through the input on each call. next() drops line ends, then hands off by the first byte: braces
  * become group tokens, a backslash goes to readEscape, and anything else goes to readText. Once
  * the input is used up, it returns End.
+ *
+ * Damaged input never stops the tokenizer. What it drops, clamps or cuts short is reported under the
+ * logging category below: as a warning where it can happen only once per input, as a debug message
+ * where a document can repeat it. Debug messages give the bytes left, since the start of the input
+ * is not kept; the size logged by the constructor turns that into an offset.
  */
 #include "widgets/RtfTokenizer.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Debug messages are off by default. The logging rule "widgets.rtftokenizer.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "widgets.rtftokenizer", QtWarningMsg)
+
+// The longest piece of input that a message quotes in one place.
+constexpr std::int64_t kPreviewBytes = 24;
+
+// Copies the start of a piece of input for a message. A digit run or a control word can be as long
+// as the whole input, so the copy is bounded. QDebug adds the quotes and escapes unprintable bytes.
+QByteArray preview(const char* start, std::int64_t length)
+{
+    QByteArray text(start, static_cast<int>(std::min(length, kPreviewBytes)));
+    if (length > kPreviewBytes)
+        text += "...";
+    return text;
+}
 
 bool isLetter(char c)
 {
@@ -40,6 +64,7 @@
     : pos_(rtf.constData()),
       end_(rtf.constData() + rtf.size())
 {
+    qCDebug(lcRtfTokenizer) << "input of" << rtf.size() << "bytes";
 }
 
 RtfToken RtfTokenizer::next()
@@ -70,9 +95,12 @@
 
 RtfToken RtfTokenizer::readEscape()
 {
-    // A backslash as the last byte of input yields an End token.
-    if (pos_ == end_)
+    // A backslash as the last byte of input yields an End token. The caller cannot tell it from a
+    // clean end, so it is reported here.
+    if (pos_ == end_) {
+        qCWarning(lcRtfTokenizer) << "input ends in a lone backslash, which is dropped";
         return RtfToken();
+    }
     if (isLetter(*pos_))
         return readControlWord();
     if (*pos_ == '\'') {
@@ -99,14 +127,24 @@
     const bool negative = pos_ + 1 < end_ && *pos_ == '-' && isDigit(pos_[1]);
     if (negative)
         ++pos_;
+    const char* number = negative ? pos_ - 1 : pos_;
+    bool clamped = false;
     std::int64_t value = 0;
     while (pos_ < end_ && isDigit(*pos_)) {
         token.hasParam = true;
         // The clamp keeps the int cast in range. "\fs99999999999" stops at kParamLimit, and its
         // negative also fits in an int.
-        value = std::min<std::int64_t>(value * 10 + (*pos_++ - '0'), RtfToken::kParamLimit);
+        const std::int64_t grown = value * 10 + (*pos_++ - '0');
+        clamped = clamped || grown > RtfToken::kParamLimit;
+        value = std::min<std::int64_t>(grown, RtfToken::kParamLimit);
     }
     token.param = static_cast<int>(negative ? -value : value);
+    if (clamped) {
+        qCDebug(lcRtfTokenizer) << "parameter of control word"
+                                << preview(start, static_cast<std::int64_t>(token.word.size()))
+                                << "clamped from" << preview(number, pos_ - number) << "to"
+                                << token.param << "with" << (end_ - pos_) << "bytes left";
+    }
     // A single space ends the control word and is not text.
     if (pos_ < end_ && *pos_ == ' ')
         ++pos_;
@@ -114,9 +152,20 @@
     if (token.word == "bin") {
         token.kind = RtfToken::Kind::Binary;
         const std::int64_t length = token.param > 0 ? token.param : 0;
+        const std::int64_t remaining = end_ - pos_;
+        if (!token.hasParam) {
+            qCDebug(lcRtfTokenizer) << "\\bin without a byte count skips nothing, with" << remaining
+                                    << "bytes left";
+        } else if (token.param < 0) {
+            qCDebug(lcRtfTokenizer) << "\\bin with the negative byte count" << token.param
+                                    << "skips nothing, with" << remaining << "bytes left";
+        } else if (length > remaining) {
+            qCWarning(lcRtfTokenizer) << "\\bin announces" << length << "bytes but only" << remaining
+                                      << "remain";
+        }
         // The skip is cut to what remains. "\bin5" with three bytes left skips three; a missing or
         // negative count skips none.
-        pos_ += std::min<std::int64_t>(length, end_ - pos_);
+        pos_ += std::min(length, remaining);
     }
     return token;
 }
@@ -128,6 +177,14 @@
     const int low = pos_ + 1 < end_ ? hexValue(pos_[1]) : -1;
     // On failure pos_ stays just after the quote, so the bad characters are read again as text.
     if (high < 0 || low < 0) {
+        const std::int64_t remaining = end_ - pos_;
+        if (remaining < 2) {
+            qCWarning(lcRtfTokenizer) << "input ends before the two digits of a \\' escape, found"
+                                      << preview(pos_, remaining);
+        } else {
+            qCDebug(lcRtfTokenizer) << "\\' escape without two hex digits, found" << preview(pos_, 2)
+                                    << "with" << remaining << "bytes left";
+        }
         // A broken escape: keep the quote as an unknown symbol so it still
         // counts as one character for \uc skipping.
         token.kind = RtfToken::Kind::ControlSymbol;
